The centre, radius and angle arcs, in both their planar and 3D entries, write almost the whole parameter list twice: once for the library function that works out the arc and once for the trace. The two lists differ only in a few values in the middle, yet they have to be kept in step by hand. Many neighbouring values are plain doubles, so a slip in one list still compiles and leaves the trace disagreeing with the move. In these six entries, write the parameters common to both sides once. Signatures, results and trace records must stay the same.

Each of the six entries has the same shape today. `ExportWith` receives a lambda that calls the library function with captured parameters, and after the lambda the parameters follow again as the list for the trace. `ZOR_MoveCrdArcCenter` names `cardIndex`, `moveCrdNo`, `pAxArray`, `axNum`, `pCenterPos` and `pEndPos` in both lists, and then `turn`, the three `traj` values, `smoothCoef` and `posType` in both again. Only the piece between them differs: the call gets `2, dir, nullptr, 0.0` and the trace gets `dir`.

The cause is that `ExportWith` treats the implementation and the traced arguments as unrelated. That suits an export whose implementation takes quite different values, but here the overlap is nearly complete. Nothing in these bodies states that overlap, so the compiler cannot check it.

The risk is concrete because `trajVel`, `trajAcc` and `trajDec` are all doubles. Suppose a caller passes `trajAcc` 100 and `trajDec` 200, and someone swaps the two names inside the lambda of `ZOR_MoveCrdArcCenter` only. The library function then gets 200 and 100, while the trace still reports 100 and 200. The record would mislead exactly the person who reads it to find out why the move behaves oddly. If both sides are fed from one list, the same slip also shows up in the trace.

I therefore split the parameters into what is shared and what is not. A file-local template, `ExportArc`, takes four tuples: `head`, `passed`, `shown` and `tail`. The library call gets `head`, `passed` and `tail` joined in that order, and the trace gets `head`, `shown` and `tail`. The two middle tuples stand next to each other at each entry, so the one real difference between the sides is easy to read.

The split works because both orders already agree outside the middle. For the centre and radius arcs, the head runs from the card index to `pEndPos` and the tail starts at `turn`. For the angle arcs, the head ends at `pCenterPos` and the tail starts at `trajVel`, because those entries have no end position, `turn` or `posType`. No library signature and no trace row has to change to fit this.

I considered a small type for each kind of arc, one planar and one 3D, that would produce its own middle values for the call and for the trace. The angle arcs order their middle differently from the centre and radius arcs, so that would take four types for six entries, and the literal 2 or 3 would move away from the entry it describes. Another option is to let the lambda receive the traced arguments as parameters, but then every lambda has to declare the full list again, which is the repetition I want to avoid. Plain tuples say the same with less code.

The library function is a template argument next to the row, as in `ExportArc<kMoveCrdArcCenter, zor::MoveCrdArcCenter>`. Both are fixed at compile time, and they belong together, so naming them side by side makes a mismatched pair easy to spot. Each of these functions has, as far as I know, a single declaration, so its name resolves without a cast.

Take `ZOR_MoveCrdArc3DCenter` with height 5 and turn 2. Under the present code the values after `pEndPos` in the library call are 3, 1, `pNormal`, 5, 2, and in the trace they are `pNormal`, 5, 2. With the tuples, `passed` is 3, 1, `pNormal`, 5 and `shown` is `pNormal`, 5, and the tail supplies the 2 to both. The two sequences come out the same as before.

For `ZOR_MoveCrdArcAngle` with angle 90, the call now gets 2, `nullptr`, 90, 0.0 after `pCenterPos`, and the trace gets 90 followed by `trajVel`. The `passed` and `shown` tuples reproduce both. The warning about angle and height stays relevant, since both are doubles and a swap inside `passed` would still compile, so I keep a short comment there. The remark that a radius needs `dir` and `turn` to settle on one arc also stays, because the signature alone does not explain it.

Types need some care, because the program checks each trace text against its argument types at compile time. `std::tuple` built from the parameters deduces them by value, so an `int16_t` stays an `int16_t` and a `const double*` stays a pointer. `ExportWith` therefore deduces the same argument types as it does now. Arrays are still passed as pointers, so a trace that reads them after the call reads the caller's own memory. In the middle tuple, `nullptr` keeps its own type and converts to the normal pointer when the function is called, and the constant 1 converts to the `dir` parameter.

Lifetime and order of work stay as they are. The joined trace tuple lives until the outer `std::apply` returns, and `ExportWith` has finished by then. The frame still runs the implementation first, guarded against exceptions, and composes the record afterwards. `ExportArc` is `noexcept` like the frame function it calls, and it only copies numbers and pointers. The file now uses `std::tuple` directly, so it includes `<tuple>` itself. The comment above `ZOR_MoveCrdLine` says that the arcs use `ExportWith` with a lambda, which no longer holds for these six, so it has to mention `ExportArc` too.

A test should pin down both sides for each of the six entries. I would pass distinct values for every double, such as 10, 20 and 30 for `trajVel`, `trajAcc` and `trajDec`, and compare the request words and the trace record with those of the present code. The planar and 3D variants deserve separate cases, because their middle tuples differ. One failing call, for instance with a card index out of range, should still return the same composed code and leave a record with it.

@@ -1,6 +1,8 @@
 // Direct coordinated moves: the straight move, stop and velocity read as one
 // request each; the arcs read the axes' positions and send the arc computed
 // from them.
+#include <tuple>
+
 #include "api/frame.h"
 #include "crd/direct.h"
 #include "crd/direct_rows.h"
@@ -9,9 +11,25 @@
 using zor::ExportWith;
 using namespace zor::direct_rows;
 
+namespace {
+
+// Runs the function Arc and traces the call with row D. head and tail go to both. Between them Arc
+// gets passed, with the entry's fixed values (2 or 3 axes; a constant dir of 1 in 3D), and the
+// trace gets shown, which repeats just what the caller gave.
+template <const auto& D, auto Arc, class Head, class Passed, class Shown, class Tail>
+ApiRtn ExportArc(const Head& head, const Passed& passed, const Shown& shown, const Tail& tail) noexcept {
+  return std::apply(
+      [&](const auto&... args) {
+        return ExportWith<D>([&] { return std::apply(Arc, std::tuple_cat(head, passed, tail)); }, args...);
+      },
+      std::tuple_cat(head, shown, tail));
+}
+
+}  // namespace
+
 // Passes its ten parameters to Export in signature order, with kMoveCrdLine as the template
-// argument and no computation here. The arcs below use ExportWith instead, because a lambda has to
-// call the function that works out the arc. In both forms a new parameter must be added to the
+// argument and no computation here. The arcs below use ExportWith or ExportArc instead, because a
+// separate function works out the arc. In each form a new parameter must be added to the
 // signature and to the argument list at the same place.
 ZOR_API ApiRtn ZOR_MoveCrdLine(int16_t cardIndex, uint16_t moveCrdNo, const uint16_t* pAxArray, int16_t axNum,
                                const double* pEndPos, double trajVel, double trajAcc, double trajDec,
@@ -39,82 +57,48 @@
                                     const double* pCenterPos, const double* pEndPos, int16_t dir, int32_t turn,
                                     double trajVel, double trajAcc, double trajDec, uint16_t smoothCoef,
                                     int16_t posType) {
-  return ExportWith<kMoveCrdArcCenter>(
-      [&] {
-        // Planar use of the function that ZOR_MoveCrdArc3DCenter also calls: 2 instead of 3, the
-        // caller's dir, no normal and zero height. These fixed values go only into this call; the
-        // list after the lambda repeats just what the caller passed.
-        return zor::MoveCrdArcCenter(cardIndex, moveCrdNo, pAxArray, axNum, pCenterPos, pEndPos, 2, dir, nullptr,
-                                     0.0, turn, trajVel, trajAcc, trajDec, smoothCoef, posType);
-      },
-      cardIndex, moveCrdNo, pAxArray, axNum, pCenterPos, pEndPos, dir, turn, trajVel, trajAcc, trajDec, smoothCoef,
-      posType);
+  return ExportArc<kMoveCrdArcCenter, zor::MoveCrdArcCenter>(
+      std::tuple(cardIndex, moveCrdNo, pAxArray, axNum, pCenterPos, pEndPos), std::tuple(2, dir, nullptr, 0.0),
+      std::tuple(dir), std::tuple(turn, trajVel, trajAcc, trajDec, smoothCoef, posType));
 }
 ZOR_API ApiRtn ZOR_MoveCrdArcRadius(int16_t cardIndex, uint16_t moveCrdNo, const uint16_t* pAxArray, int16_t axNum,
                                     double radius, const double* pEndPos, int16_t dir, int32_t turn, double trajVel,
                                     double trajAcc, double trajDec, uint16_t smoothCoef, int16_t posType) {
-  return ExportWith<kMoveCrdArcRadius>(
-      [&] {
-        // A radius and two end points alone fit several arcs, so dir and turn travel with them.
-        return zor::MoveCrdArcRadius(cardIndex, moveCrdNo, pAxArray, axNum, radius, pEndPos, 2, dir, nullptr, 0.0,
-                                     turn, trajVel, trajAcc, trajDec, smoothCoef, posType);
-      },
-      cardIndex, moveCrdNo, pAxArray, axNum, radius, pEndPos, dir, turn, trajVel, trajAcc, trajDec, smoothCoef,
-      posType);
+  // A radius and two end points alone fit several arcs, so dir and turn travel with them.
+  return ExportArc<kMoveCrdArcRadius, zor::MoveCrdArcRadius>(
+      std::tuple(cardIndex, moveCrdNo, pAxArray, axNum, radius, pEndPos), std::tuple(2, dir, nullptr, 0.0),
+      std::tuple(dir), std::tuple(turn, trajVel, trajAcc, trajDec, smoothCoef, posType));
 }
 ZOR_API ApiRtn ZOR_MoveCrdArcAngle(int16_t cardIndex, uint16_t moveCrdNo, const uint16_t* pAxArray,
                                    const double* pCenterPos, double angle, double trajVel, double trajAcc,
                                    double trajDec, uint16_t smoothCoef) {
-  return ExportWith<kMoveCrdArcAngle>(
-      [&] {
-        // The sweep is given by angle, so there is no end position, dir, turn, axis count or
-        // posType to pass. Angle comes before height in this call, which makes the literal 0.0 the
-        // height. Both are doubles, so swapping them would still compile.
-        return zor::MoveCrdArcAngle(cardIndex, moveCrdNo, pAxArray, pCenterPos, 2, nullptr, angle, 0.0, trajVel,
-                                    trajAcc, trajDec, smoothCoef);
-      },
-      cardIndex, moveCrdNo, pAxArray, pCenterPos, angle, trajVel, trajAcc, trajDec, smoothCoef);
+  // The literal 0.0 is the height. It follows angle, and as both are doubles a swap would compile.
+  return ExportArc<kMoveCrdArcAngle, zor::MoveCrdArcAngle>(
+      std::tuple(cardIndex, moveCrdNo, pAxArray, pCenterPos), std::tuple(2, nullptr, angle, 0.0),
+      std::tuple(angle), std::tuple(trajVel, trajAcc, trajDec, smoothCoef));
 }
 ZOR_API ApiRtn ZOR_MoveCrdArc3DCenter(int16_t cardIndex, uint16_t moveCrdNo, const uint16_t* pAxArray,
                                       int16_t axNum, const double* pCenterPos, const double* pEndPos,
                                       const double* pNormal, double height, int32_t turn, double trajVel,
                                       double trajAcc, double trajDec, uint16_t smoothCoef, int16_t posType) {
-  return ExportWith<kMoveCrdArc3DCenter>(
-      [&] {
-        // The 3D signature has no dir, so a constant 1 fills that place and the caller gives a
-        // normal and a height instead. With height 5 and turn 2, the values after pEndPos are 3,
-        // 1, pNormal, 5, 2.
-        return zor::MoveCrdArcCenter(cardIndex, moveCrdNo, pAxArray, axNum, pCenterPos, pEndPos, 3, 1, pNormal,
-                                     height, turn, trajVel, trajAcc, trajDec, smoothCoef, posType);
-      },
-      cardIndex, moveCrdNo, pAxArray, axNum, pCenterPos, pEndPos, pNormal, height, turn, trajVel, trajAcc, trajDec,
-      smoothCoef, posType);
+  return ExportArc<kMoveCrdArc3DCenter, zor::MoveCrdArcCenter>(
+      std::tuple(cardIndex, moveCrdNo, pAxArray, axNum, pCenterPos, pEndPos), std::tuple(3, 1, pNormal, height),
+      std::tuple(pNormal, height), std::tuple(turn, trajVel, trajAcc, trajDec, smoothCoef, posType));
 }
 ZOR_API ApiRtn ZOR_MoveCrdArc3DRadius(int16_t cardIndex, uint16_t moveCrdNo, const uint16_t* pAxArray,
                                       int16_t axNum, double radius, const double* pEndPos, const double* pNormal,
                                       double height, int32_t turn, double trajVel, double trajAcc, double trajDec,
                                       uint16_t smoothCoef, int16_t posType) {
-  return ExportWith<kMoveCrdArc3DRadius>(
-      [&] {
-        // Differs from the planar radius entry only in 3, the constant dir of 1, and the caller's
-        // normal and height in place of nullptr and 0.0.
-        return zor::MoveCrdArcRadius(cardIndex, moveCrdNo, pAxArray, axNum, radius, pEndPos, 3, 1, pNormal, height,
-                                     turn, trajVel, trajAcc, trajDec, smoothCoef, posType);
-      },
-      cardIndex, moveCrdNo, pAxArray, axNum, radius, pEndPos, pNormal, height, turn, trajVel, trajAcc, trajDec,
-      smoothCoef, posType);
+  return ExportArc<kMoveCrdArc3DRadius, zor::MoveCrdArcRadius>(
+      std::tuple(cardIndex, moveCrdNo, pAxArray, axNum, radius, pEndPos), std::tuple(3, 1, pNormal, height),
+      std::tuple(pNormal, height), std::tuple(turn, trajVel, trajAcc, trajDec, smoothCoef, posType));
 }
 ZOR_API ApiRtn ZOR_MoveCrdArc3DAngle(int16_t cardIndex, uint16_t moveCrdNo, const uint16_t* pAxArray,
                                      const double* pCenterPos, const double* pNormal, double angle, double height,
                                      double trajVel, double trajAcc, double trajDec, uint16_t smoothCoef) {
-  return ExportWith<kMoveCrdArc3DAngle>(
-      [&] {
-        // The 3 sits between the centre and the normal. For angle 90 and height 10 the values
-        // after pCenterPos are 3, pNormal, 90, 10.
-        return zor::MoveCrdArcAngle(cardIndex, moveCrdNo, pAxArray, pCenterPos, 3, pNormal, angle, height, trajVel,
-                                    trajAcc, trajDec, smoothCoef);
-      },
-      cardIndex, moveCrdNo, pAxArray, pCenterPos, pNormal, angle, height, trajVel, trajAcc, trajDec, smoothCoef);
+  return ExportArc<kMoveCrdArc3DAngle, zor::MoveCrdArcAngle>(
+      std::tuple(cardIndex, moveCrdNo, pAxArray, pCenterPos), std::tuple(3, pNormal, angle, height),
+      std::tuple(pNormal, angle, height), std::tuple(trajVel, trajAcc, trajDec, smoothCoef));
 }
 ZOR_API ApiRtn ZOR_MoveCrdStop(int16_t cardIndex, uint16_t moveCrdNo, uint16_t stopType) {
   // stopType is forwarded as given; no range is checked at this level.
